When the directory chosen for a temporary file passes the usability check but the file still cannot be created there, for example because the volume is full, the request simply fails. The current directory is not tried, and the usual error about temporary files is not reported. Such a failure should fall back to the current directory, as an unusable directory already does. If that fails too, the existing error message should appear.

In `new_temp_file`, the choice between `dir` and "." rests on `dir_usable` alone. If `dir_usable(dir)` is true, the first branch assigns the result of `create_temp_file(dir, life, out)` to `name`, and neither of the other branches can run. A null from that call therefore leaves `name` null without "." being tried and without the `KorvError` text. The second branch has a similar hole: when "." is usable but creation there fails, the `else` with the message is skipped. A usability check can only predict whether creation will work. A full volume, an exhausted quota or a lack of directory entries can probably still defeat `create_temp_file` after the check passes. The declaration of `new_temp_file` promises null, after the messages, only when neither the chosen directory nor "." can take a file, so the present branches fall short of it.

I want the outcome of the attempt to decide, not the check on its own. A small helper, `try_directory`, gives null when the directory is unusable and otherwise gives whatever `create_temp_file` returns. `new_temp_file` then calls it for `dir`, calls it for "." if `name` is still null, and reports the error if `name` is null after both. Adding a nested retry inside the first branch would also work, but it would repeat the check and the creation for "." and need the error in more than one place. Dropping `dir_usable` altogether is not an option either, because it writes its own messages about an unusable directory.

Take `dir` as "/full", a directory that passes `dir_usable` but has no room for another file, with a writable current directory. Today `create_temp_file("/full", life, out)` returns null, `name` stays null and no fallback happens. With the new logic the second attempt runs in ".", and `name` is the name of the file made there. If creation in "." fails as well, `name` is null and the existing error text is written. For an unusable `dir` with a working ".", the sequence of calls is the same as now.

A failed `create_temp_file` makes nothing, according to its declaration, so the second attempt can pass the same `out` without any clean-up in between. If `dir` is itself ".", a failed creation is tried a second time in the same place. That is harmless, and the present code already checks "." twice when it is unusable, so I do not add a special case. The opening comment says that "." stands in only for an unusable directory, which has to be widened to cover a failed creation.

A test should pin down the fallback with a directory that passes the check but refuses new files, such as a small filesystem with no free entries, and expect a file in the current directory. A second case should make both places refuse, and expect null together with the error message. Ordinary calls such as `KorvIO_Mktemp("sweep")` should succeed on the first attempt as before.

@@ -1,6 +1,7 @@
 // Temporary files: the directory is the hint's, else the roomiest entry of
-// KORV_TEMP, else the system's; "." stands in for an unusable one. Each
-// file is made exclusively and kept open by the handle that made it.
+// KORV_TEMP, else the system's; "." stands in for one that is unusable or
+// in which the file cannot be made. Each file is made exclusively and kept
+// open by the handle that made it.
 #include "io_private.h"
 #include "env/env_setting.h"
 
@@ -46,6 +47,13 @@
     return best ? best : KorvStrDup(kTempFallbackDir);
 }
 
+// A new temporary file in dir, as create_temp_file; null, with nothing
+// made, when dir is unusable or the file cannot be made there.
+char *try_directory(const char *dir, TempLife life, KorvHandle *out) {
+    if (!dir_usable(dir)) return nullptr;
+    return create_temp_file(dir, life, out);
+}
+
 } // namespace
 
 namespace korv::io {
@@ -53,12 +61,11 @@
 char *new_temp_file(const char *hint, TempLife life, KorvHandle *out) {
     char *dir = pick_directory(hint);
     if (!dir) return nullptr;
-    char *name = nullptr;
-    if (dir_usable(dir)) {
-        name = create_temp_file(dir, life, out);
-    } else if (dir_usable(".")) {
-        name = create_temp_file(".", life, out);
-    } else {
+    char *name = try_directory(dir, life, out);
+    // A directory that looks usable can still refuse the file, for example
+    // when its volume is full, so the outcome decides, not the check.
+    if (!name) name = try_directory(".", life, out);
+    if (!name) {
         KorvError("Error: Attempt to create a temporary file failed.Set your enviroment so that "
                   "temp files are created in a directory with read/write permissions.");
     }
